Two recent files with the same name in different folders appear as identical items in Open Recent, so the user cannot tell which one will open. Items that clash this way should also show their folder. Entries with an unambiguous name should keep the plain file name.

openRecentMenu labels each non-empty entry with juce::File(...).getFileName() and nothing else. The path survives only in the item's action, so the menu knows which file to open but the user does not. With /home/u/one/take.wav and /home/u/two/take.wav in the list, both items read take.wav today, and choosing the right one is a guess. The comment above the item even says that such entries look alike.

I want the extra text only where it resolves a clash. Showing the full path for every entry would also remove the ambiguity, but it would widen the submenu and change the labels of entries that are already clear. Adding just the name of the parent folder is shorter, yet it fails for /a/mix/take.wav and /b/mix/take.wav, where both folders are called mix. The full path of the parent folder in parentheses always separates two different files with the same name. The example above then gives take.wav (/home/u/one) and take.wav (/home/u/two), while a lone /home/u/a.wav still gives a.wav.

Deciding whether a name clashes needs the whole list, so I fetch the entries once into a local vector before the loop and compare each path against it. That keeps a single call to recentEntries per menu and the same empty list when the callback is missing. Empty entries are skipped in the comparison, just as the menu skips them. If the same path occurs twice, the two juce::File values are equal, so this does not count as a clash and the plain name stays; both items open the same file anyway. The comparison is quadratic, which should not matter because a recent list is probably short.

The order of the items and the path that each action passes to openRecent do not change. A test should pin down the two labels for a clashing pair, the plain label of a third entry with a unique name in the same list, and the plain label for a repeated path. It should also trigger a clashing item and check that the callback receives the original path, not the label.

@@ -26,6 +26,22 @@
     else
         menu.addItem(juce::PopupMenu::Item(name).setEnabled(false));
 }
+
+// The text of the recent entry `path`: its file name, followed by its folder when another of
+// `entries` is a different file with the same name. The folder is given in full, since two folders
+// can share their last name too.
+juce::String recentItemName(const std::string& path, const std::vector<std::string>& entries)
+{
+    const juce::File file{juce::String(path)};
+    for (const std::string& other : entries)
+    {
+        if (other.empty()) continue;
+        const juce::File otherFile{juce::String(other)};
+        if (otherFile != file && otherFile.getFileName() == file.getFileName())
+            return file.getFileName() + " (" + file.getParentDirectory().getFullPathName() + ")";
+    }
+    return file.getFileName();
+}
 } // namespace
 
 AppMenus::AppMenus(juce::ApplicationCommandManager& c, RecentEntries recent, OpenRecent open)
@@ -50,12 +66,12 @@
     juce::PopupMenu menu;
     // A missing recentEntries callback yields an empty list, which leaves only the separator and
     // Clear Menu.
-    for (const std::string& path : recentEntries ? recentEntries() : std::vector<std::string>{})
+    const auto entries = recentEntries ? recentEntries() : std::vector<std::string>{};
+    for (const std::string& path : entries)
     {
         if (path.empty()) continue;
-        // Shown by file name alone: /home/u/a.wav shows as a.wav, so entries with the same name in
-        // different folders look alike.
-        juce::PopupMenu::Item item(juce::File(juce::String(path)).getFileName());
+        // /home/u/a.wav shows as a.wav, or as a.wav (/home/u) beside an a.wav of another folder.
+        juce::PopupMenu::Item item(recentItemName(path, entries));
         item.setAction(
             [open = openRecent, path]
             {
